The pitch window takes the position and size from the list file exactly as written. If the list was made for a monitor that is no longer connected, or for a larger desktop, the window can open where no screen shows it, and the program then seems to hang. Also, when one list opens several pitch windows, they all get the same rectangle and cover each other exactly. A placement that leaves next to nothing of the window in view should bring it up on the primary screen, and further placed windows should open slightly offset from one another. A single window whose placement is already in view must open exactly where the list says.

At present `displayPitchPlot` hands the optional placement straight to `setGeometry`, then shows, raises and activates the window. Nothing compares the rectangle with the screens that exist on this machine. The rectangle comes from the list file's `ShowWindow=Size(x,y,w,h)`, so whoever wrote the list chose it, possibly for another desktop. If it points outside the present screens, the window exists and the event loop probably runs until it closes, but the user has nothing to see or click. Some window managers may pull such a window back, but that is not something to rely on.

The second weakness has the same origin. The command runner passes `list.placement()` on each call, and that value belongs to the list as a whole, not to one command. Two pitch plots from one list therefore receive identical rectangles, and the later window hides the earlier one completely. Both problems are about turning the requested rectangle into a usable one, so I want a single function, `placeFor`, to answer both. It takes the wanted rectangle and the number of windows already placed.

The easy alternative is to clamp each placement so that it lies fully inside a screen. I don't want that, because a list may deliberately let a window hang over an edge or span two monitors, and clamping would move windows that are perfectly usable today. Instead I keep the requested rectangle as long as some screen's available area shows at least 80 by 80 pixels of it. A window smaller than that has to be in view over its own full width or height. Only when no screen meets this test do I centre the window on the primary screen, reducing its size where it exceeds the available area. If there is no primary screen at all, the wanted rectangle is used, since there is nothing better to compute.

For the offset, each further placed window moves 32 pixels right and down. The order of the steps matters here. If I corrected the position first and then tested the shifted rectangle again, several windows that had each drifted out of view would all land on the same centre. So I shift first, test the shifted rectangle, and apply the same shift to the centred rectangle when the test fails. The shift starts again after eight windows, which limits it to 224 pixels, so a long series does not walk off the desktop.

Take one screen with an available area of 1920 by 1080 at the origin, and a placement of x 2500, y 200, width 900, height 600. Today the window is given exactly that rectangle, which does not touch the screen. With the new rule the intersection is empty, so the window keeps its 900 by 600 size and opens at 510, 240. A second one from the same list opens at 542, 272.

With a placement of 100, 100, 900, 600 on the same screen, the first window gets that rectangle unchanged, as it does today. A second window currently gets 100, 100 as well and covers the first; it will open at 132, 132 instead. Windows without a placement still skip this step and leave their position to the window system. They also don't advance the count, because they take no part in the overlap.

There is one limit I accept. `setGeometry` positions the window without its frame, so a placement at the very top of a screen can still have its title bar cut off. That counts as in view and stays what the list asked for. The snapshot grabs the widget itself, so moving the window does not affect the picture; only a window that is both out of view and larger than the primary screen's available area is asked to take a smaller size.

A test should pin down four cases: a visible placement comes back untouched for the first window, an off-screen one ends up inside the primary screen's available area, an oversized off-screen one is reduced to that area, and two placed windows differ by 32 pixels in both directions. The expected values should be computed from the available geometry that the test platform reports, not from a fixed screen size.

@@ -9,9 +9,44 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// A window counts as in view when one screen shows this much of it each way.
+constexpr int kMinVisible = 80;
+// Each further placed window opens this far right of and below the one
+// before; after kCascadeCount windows the offsets start again.
+constexpr int kCascadeStep = 32;
+constexpr int kCascadeCount = 8;
+
+bool isInView(const QRect &r)
+{
+    const int needWidth = std::min(kMinVisible, r.width());
+    const int needHeight = std::min(kMinVisible, r.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(r);
+        return seen.width() >= needWidth && seen.height() >= needHeight;
+    });
+}
+
+// Where the window goes that follows `earlier` placed ones: as the list wants
+// it, or centred on the primary screen when no screen would show it there.
+QRect placeFor(const QRect &wanted, int earlier)
+{
+    const int shift = kCascadeStep * (earlier % kCascadeCount);
+    const QRect place = wanted.translated(shift, shift);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isInView(place))
+        return place;
+    const QRect area = primary->availableGeometry();
+    QRect centred(area.topLeft(), wanted.size().boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred.translated(shift, shift);
+}
 
 class WindowActions : public PlayingActions {
 public:
@@ -20,7 +55,7 @@
         auto *w = new PitchPlotWindow(files);
         w->setAttribute(Qt::WA_DeleteOnClose);
         if (placement)
-            w->setGeometry(*placement);
+            w->setGeometry(placeFor(*placement, m_placed++));
         w->show();
         w->raise();
         w->activateWindow();
@@ -35,6 +70,9 @@
                 QCoreApplication::exit(saved ? 0 : 1);
             });
     }
+
+private:
+    int m_placed = 0; // windows opened so far at the list's placement
 };
 
 } // namespace
